When decoded audio does not match the ffmpeg reference, the APE decompression tests say almost nothing about the fault. The report is a bare false, a nonzero memcmp result, or at most the request size or seek target. A developer cannot tell a single wrong sample from output that is shifted throughout.

Every comparison with the reference should report where the audio first differs, as block and channel, with both sample values and the number of differing blocks. If the decoded audio runs past the reference, the report should say so. The wording needs a test, and no existing check may become weaker.

Five checks compare decoded PCM with the ffmpeg reference, and they do it in three ways. The whole-file test evaluates `pcm == ref`, the seek and damaged-frame tests use `std::equal`, and the remaining two call `std::memcmp` on a small buffer. All of them reduce the comparison to one value before gtest sees it, so the position of the fault is already lost when the failure is printed.

The text attached to the checks helps only a little. The whole-file check adds the chunk and the number of bytes, and the seek check adds the block that was sought. The damaged-frame check adds nothing. For the `memcmp` checks, gtest prints a nonzero integer beside 0, and the sign of that integer is of no use to somebody looking for a decoder fault.

Take the read of 100 blocks after seeking back to 0, and suppose that the second channel of block 40 comes back as 254 where the reference has -2. Those two values differ only in the high byte, 0x00 against 0xFF. Today `memcmp` answers some nonzero value, and the report says only that it is not 0. With the new check the report reads "block 40, channel 1: 254, reference -2; 1 of 100 blocks differ". That names the place and also hints at the cause, a lost high byte.

I want the count of differing blocks as well as the first difference. A wrong seek position and one corrupted sample can both differ first at the same block, yet they are very different faults. If nearly every block differs, the position is probably shifted, while a count of one points at a local problem. Counting costs a second pass over the data, but that pass runs only after a mismatch is found, so a passing test does not pay for it.

gtest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and the calling test can still append its own context, such as the chunk or the seek target. The obvious alternative is `EXPECT_EQ(pcm, ref)` on the vectors. However, gtest prints only the leading elements of a long container, and it shows bytes, not samples, with no block or channel. Attaching a longer message to each existing check would repeat the same search in five places.

The comparison takes the first reference block as a parameter, because the seek test compares from the middle of the file. The block number it reports is therefore a position in the file, not in the vector that was just read. The byte offset of the difference is rounded down to the start of its 16-bit sample before the values are read. Without that, a difference in a high byte would combine bytes from two neighbouring samples. The fixture is 16-bit stereo with 4 bytes per block, so the channel follows from the offset within the block.

Length needs care. The new comparison covers as many bytes as `pcm` holds, which suits the seek and damaged-frame checks, but by itself it would accept a decode that stops early. `pcm == ref` does notice a short decode today, so the whole-file test needs a separate size check next to the content check. Together the two are exactly as strict as the present equality. The seek test already asserts its size just above the comparison. The damaged-frame test keeps its lower bound before the comparison and its upper bound after it.

The opposite case is a `pcm` that reaches beyond the reference. The fixture helper returns an empty vector when the ffmpeg program cannot run or fails, and the present `std::equal` and `memcmp` calls have no length for the reference side. The new comparison checks the remaining reference bytes before it touches them, and it fails with both sizes. A failed reference decode then shows up as a clear message instead of a comparison against bytes that do not exist.

The report is now something that people will rely on, so it deserves a small test that needs neither the fixtures nor ffmpeg. Three hand-written blocks, (1, 2), (3, 4) and (5, -2), are enough. The last two compared from block 1 must match. With the final byte set to 0, the message must be "block 2, channel 1: 254, reference -2; 1 of 2 blocks differ", which pins the file-based block number, the sample rounding and the sign. The same two blocks compared from block 2 would need 8 bytes where 4 remain, so that case pins the message about running past the reference.

The two small buffers are arrays of `char`, so those checks copy them into a `std::vector<uint8_t>` first. At 400 and 16 bytes the copy does not matter, and it leaves a single signature for the comparison. Once both `memcmp` calls are gone, `<cstring>` probably has no user left in this file, so its include goes too. Nothing in the decoder changes, and the tests still demand the same bytes as before.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +53,52 @@
   return out;
 }
 
+// The 16-bit little-endian sample that starts at `at`.
+int SampleAt(std::vector<uint8_t>::const_iterator at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+// Compares whole blocks of decoded PCM with the reference from its block `first` on, for as long as
+// `pcm` lasts; the length is for the caller to check. A failure names the first sample that differs
+// by its block in the file and its channel, with both values. It also counts the blocks that differ:
+// a few point at a local fault, nearly all of them at a shifted position.
+::testing::AssertionResult MatchesReference(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& ref,
+                                            int64_t first) {
+  const int64_t start = first * kMac399BlockAlign;
+  const auto size = static_cast<int64_t>(pcm.size());
+  if (size > static_cast<int64_t>(ref.size()) - start) {
+    return ::testing::AssertionFailure() << size << " bytes from block " << first << " on run past the reference of "
+                                         << ref.size() << " bytes";
+  }
+  const auto expected = ref.begin() + start;
+  const auto diff = std::mismatch(pcm.begin(), pcm.end(), expected).first;
+  if (diff == pcm.end()) return ::testing::AssertionSuccess();
+  int64_t differing = 0;
+  for (int64_t i = 0; i < size; i += kMac399BlockAlign) {
+    if (!std::equal(pcm.begin() + i, pcm.begin() + i + kMac399BlockAlign, expected + i)) ++differing;
+  }
+  // Back to the start of the sample, as the difference may be in its high byte alone.
+  const int64_t at = (diff - pcm.begin()) / 2 * 2;
+  return ::testing::AssertionFailure() << "block " << first + at / kMac399BlockAlign << ", channel "
+                                       << at % kMac399BlockAlign / 2 << ": " << SampleAt(pcm.begin() + at)
+                                       << ", reference " << SampleAt(expected + at) << "; " << differing << " of "
+                                       << size / kMac399BlockAlign << " blocks differ";
+}
+
+// The report itself, on made-up blocks, so it needs neither the fixtures nor ffmpeg.
+TEST(ApeDecompress, MismatchReportNamesBlockChannelAndSamples) {
+  const std::vector<uint8_t> ref = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0xFE, 0xFF};  // (1, 2), (3, 4), (5, -2)
+  std::vector<uint8_t> pcm(ref.begin() + kMac399BlockAlign, ref.end());
+  EXPECT_TRUE(MatchesReference(ref, ref, 0));
+  EXPECT_TRUE(MatchesReference(pcm, ref, 1));
+  // Two blocks wanted where the reference has one left.
+  const auto beyond = MatchesReference(pcm, ref, 2);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "8 bytes from block 2 on run past the reference of 12 bytes");
+  pcm.back() = 0;  // the high byte of the last sample: 0x00FE for 0xFFFE
+  const auto wrong = MatchesReference(pcm, ref, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "block 2, channel 1: 254, reference -2; 1 of 2 blocks differ");
+}
+
 TEST(ApeDecompress, RefusesWhatItCannotDecode) {
   QN_REQUIRE_APE_FIXTURES();
   test::TempDir dir;
@@ -145,7 +190,8 @@
     // not because the count is reached. A surplus block would make the result longer than the
     // reference.
     const auto pcm = Decode(h.get(), kMac399Blocks + 1, chunk);
-    EXPECT_TRUE(pcm == ref) << "chunk " << chunk << ": " << pcm.size() << " bytes";
+    EXPECT_EQ(pcm.size(), ref.size()) << "chunk " << chunk;
+    EXPECT_TRUE(MatchesReference(pcm, ref, 0)) << "chunk " << chunk;
     // After the last block the position equals the full length.
     EXPECT_EQ(c_APEDecompress_GetInfo(h.get(), ApeInfoCurrentMs), 3550);
     int32_t got = -1;
@@ -174,7 +220,7 @@
     // 997 does not divide 4608, so the requests meet the chunk boundary at uneven places.
     const auto pcm = Decode(h.get(), want, 997);
     ASSERT_EQ(static_cast<int64_t>(pcm.size()), want * kMac399BlockAlign) << "block " << block;
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ref.begin() + block * kMac399BlockAlign)) << "block " << block;
+    EXPECT_TRUE(MatchesReference(pcm, ref, block)) << "after the seek to block " << block;
   }
 }
 
@@ -200,7 +246,7 @@
   EXPECT_EQ(c_APEDecompress_GetData(h.get(), buf, 100, &got), APE_SUCCESS);
   ASSERT_EQ(got, 100);
   // 100 blocks of 4 bytes fill the 400-byte buffer, and they must be the very first of the file.
-  EXPECT_EQ(std::memcmp(buf, ref.data(), sizeof buf), 0);
+  EXPECT_TRUE(MatchesReference(std::vector<uint8_t>(buf, buf + sizeof buf), ref, 0));
 }
 
 TEST(ApeDecompress, BadArgumentsAnswerCodesAndNoBlocks) {
@@ -224,7 +270,7 @@
   EXPECT_EQ(c_APEDecompress_GetData(h.get(), buf, 4, &got), APE_SUCCESS);
   EXPECT_EQ(got, 4);
   // Four blocks of 4 bytes, the whole buffer, compared with the start of the file.
-  EXPECT_EQ(std::memcmp(buf, test::Mac399Reference().data(), sizeof buf), 0);
+  EXPECT_TRUE(MatchesReference(std::vector<uint8_t>(buf, buf + sizeof buf), test::Mac399Reference(), 0));
 }
 
 TEST(ApeDecompress, DamagedFrameEndsTheStreamAfterTheGoodFrames) {
@@ -242,7 +288,7 @@
   ASSERT_GE(pcm.size(), static_cast<size_t>(73728 * kMac399BlockAlign));
   // Covers everything delivered, so any blocks beyond the first frame would have to match the
   // reference too.
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ref.begin()));
+  EXPECT_TRUE(MatchesReference(pcm, ref, 0));
   EXPECT_LT(pcm.size(), ref.size());
   int32_t got = -1;
   char buf[4];
